The test for the tally's count-over screen looks at only one moment: the first move of the points. The later points moves are not checked on the screen while they happen, and neither is any move of the bonus. The bonus value is not read from the shot at all. After a hurried count-over, and at the campaign's end, the tests do not check the final values on the screen either. Please cover what the player sees through the points and bonus phases, including the total reaching five digits, and the final values in those cases.

The count-over is the part of the tally that the player actually watches, and ScreenShowsEachMoveAsItHappens promises more than it delivers. It runs the tally with 1000 points and no bonus, takes the time of the first tick, repeats the run with a shot one millisecond earlier, and expects "700" in the points line and "300" in the score line. That is one move. A tally that drew the first move correctly and then left the screen stale until the end would pass this test.

The bonus is missing entirely. The test passes 0 as the bonus, and the loop that turns the shot back into colour indices covers rows 60 to 80 only. The points line is at row 62 and the score line at row 72, so both are readable. The bonus line at row 82 falls outside the loop, so its pixels stay 0 in the frame and no text could be read there.

The other gap is at the end of the count. AClickHurriesTheRestButEveryTickStillSounds checks tick times and the Score variable, and the key test checks tick times and whether TRV.SAV exists. CampaignEndShowsOnlyScoreBonusAndTheDifficulty checks the labels, the centred message and Score. None of these three reads the value column, so a correct variable beside a wrong number on the screen would go unnoticed.

The technique already in the test is sound, and I keep it. A tick comes at the end of the pause that follows a move, so a shot one millisecond before the tick catches that move after it has been drawn. Repeating the same run works because the machine's clock is virtual. What is missing is a way to use the technique for more than one moment without copying the decoding each time.

So I turn the decoding into a function, ShotValues, which takes the path of a shot and returns the points, score and bonus texts. The mapping from greys to indices stays as it is, and only the row range grows to 90. That gives the bonus line at row 82 the same eight rows of margin that the score line at row 72 has today. Digits and the comma have character codes below 64, so the 64 grey levels name them without ambiguity.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. If the PNG cannot be read, ShotValues therefore records a failure with ADD_FAILURE and returns three empty strings. The callers can then index the result safely, and the comparisons that follow fail with a readable message instead of reading past the end of a vector.

The fixture gets RunWithShotAt, which sets Score to 0, repeats the tally of kind 1 and shoots values.png at the given time. Resetting Score matters because each run adds to it, and otherwise the second shot would start from the previous total. It also removes the old values.png first, so that a run that fails to write its shot cannot be judged by the picture of the run before it. I could put several shots into one script, but then each wait would have to be worked out from the previous shot. One shot per run keeps every time absolute and easy to check.

For the points phase, the test now follows all ten moves of a 1000-point tally. The points left are 700, 400, 350 and so on down to 0 in steps of 50, and the score is always 1000 minus that number. Today only the first pair, "700" and "300", is compared. With the new loop, the shot before the second tick must show "400" and "600", and the shot before the tenth must show "0" and "1000". The original pair is still checked, as move 0.

For the bonus phase I choose 1000 points and a bonus of 9050. The points take ten moves. The bonus then takes one step of 5000, twelve of 300 and nine of 50, which makes 32 ticks in total. The first bonus move, at index 10, must show a score of "6000" and a bonus of "4050", while the points stay at "0". I look at seven of the 22 bonus moves, chosen around the changes of step size and at the end, because each one costs a full run.

Those numbers also take the total across 10,000 near the end. Move 29 shows "9950", move 30 shows "10,000" and move 31 shows "10,050" with a bonus of "0". This is where the score text gains its comma. The bonus itself stays below 10,000 throughout, so the test does not depend on how a five-digit bonus is written. I also leave the bonus line out of the comparisons made during the points phase, since whether it is already filled in at that point is a separate question.

For the three other tests I add plain TextAt checks on the screen that the run leaves behind. The clicked run with 1000 points and a bonus of 20000 must end with "0", "21,000" and "0". The run hurried by a key must end with "0" points and a score of "1000". The campaign's end starts from 123456 and adds 100000, so it must show "223,456" and a bonus of "0". These need no shot, because the final frame is still in video memory.

One assumption still has to be checked when the tests run: the bonus phase probably follows the same order as the points phase, with the move first, then the pause, then the tick. If its tick came at another place in the step, the shots at indices 10 to 31 would show the neighbouring move and the table would reveal it at once. The assertions on 10 and 32 ticks come before any indexing, so a different number of moves stops the test cleanly. No program code changes.

@@ -100,6 +100,14 @@
       if (call.function == kSndPlaySample && call.data == EffectData[8])
         at.push_back(call.atMs);
     return at;
+  }
+  // The tally of kind 1 from a score of 0, with values.png shot at that
+  // virtual time.
+  void RunWithShotAt(uint64_t at, int32_t points, int32_t bonus) {
+    std::remove("values.png");
+    Score = 0;
+    Run("wait " + std::to_string(at) + "\nshot values.png\nwait 12000\nclick left",
+        points, bonus, 1, 5);
   }
   std::string Centred(int y, const std::string& text) const {
     return TextAt(160 - TextWidth(text) / 2, y, kBox);
@@ -156,17 +164,14 @@
   EXPECT_EQ(Score, static_cast<int32_t>(uint32_t{2147483647} - 100 + 3500));
 }
 
-TEST_F(TallyTest, ScreenShowsEachMoveAsItHappens) {
-  // A first run finds when the first tick comes; the same run again takes
-  // a shot just before it, while the first move is on the screen.
-  Run("wait 12000\nclick left", 1000, 0, 1, 5);
-  const uint64_t first = Ticks().at(0);
-  Score = 0;
-  Run("wait " + std::to_string(first - 1) + "\nshot move1.png\nwait 12000\nclick left",
-      1000, 0, 1, 5);
+// The points, score and bonus values that a shot of the tally shows.
+std::vector<std::string> ShotValues(const std::string& path) {
   std::vector<uint8_t> rgb;
   int w, h;
-  ASSERT_TRUE(ReadShotRgb(PathOf("move1.png"), &rgb, &w, &h));
+  if (!ReadShotRgb(path, &rgb, &w, &h)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::vector<std::string>(3);
+  }
   // The greys name the colours: back to indices for the value area.
   std::vector<std::vector<uint8_t>> greys;
   for (int level = 0; level < 64; ++level) {
@@ -174,15 +179,52 @@
     greys.push_back(ShownRgb(e));
   }
   std::vector<uint8_t> frame(64000, 0);
-  for (int y = 60; y <= 80; ++y)
+  for (int y = 60; y <= 90; ++y)
     for (int x = 190; x < 320; ++x)
       for (int level = 0; level < 64; ++level)
         if (std::memcmp(&rgb[(y * 320 + x) * 3], greys[level].data(), 3) == 0) {
           frame[y * 320 + x] = static_cast<uint8_t>(level);
           break;
         }
-  EXPECT_EQ(TextIn(frame.data(), 190, 62, kBox), "700");
-  EXPECT_EQ(TextIn(frame.data(), 190, 72, kBox), "300");
+  return {TextIn(frame.data(), 190, 62, kBox), TextIn(frame.data(), 190, 72, kBox),
+          TextIn(frame.data(), 190, 82, kBox)};
+}
+
+// In both tests a first run finds when the ticks come; the same run again
+// takes a shot just before one of them, while its move is on the screen.
+TEST_F(TallyTest, ScreenShowsEachMoveAsItHappens) {
+  const int32_t left[10] = {700, 400, 350, 300, 250, 200, 150, 100, 50, 0};
+  Run("wait 12000\nclick left", 1000, 0, 1, 5);
+  const std::vector<uint64_t> ticks = Ticks();
+  ASSERT_EQ(ticks.size(), 10u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    RunWithShotAt(ticks[i] - 1, 1000, 0);
+    const std::vector<std::string> shown = ShotValues(PathOf("values.png"));
+    EXPECT_EQ(shown[0], FormatScore(left[i])) << "move " << i;
+    EXPECT_EQ(shown[1], FormatScore(1000 - left[i])) << "move " << i;
+  }
+}
+
+TEST_F(TallyTest, ScreenShowsTheBonusMovingIntoTheScore) {
+  // Ten moves of points (0..9), then the bonus: 5000 once, 300 twelve
+  // times, 50 nine times. The fifth digit of the score brings its comma.
+  struct Case {
+    size_t move;
+    const char* score;
+    const char* bonus;
+  } cases[] = {{10, "6000", "4050"},  {11, "6300", "3750"}, {22, "9600", "450"},
+               {23, "9650", "400"},   {29, "9950", "100"},  {30, "10,000", "50"},
+               {31, "10,050", "0"}};
+  Run("wait 12000\nclick left", 1000, 9050, 1, 5);
+  const std::vector<uint64_t> ticks = Ticks();
+  ASSERT_EQ(ticks.size(), 32u);
+  for (const auto& c : cases) {
+    RunWithShotAt(ticks[c.move] - 1, 1000, 9050);
+    const std::vector<std::string> shown = ShotValues(PathOf("values.png"));
+    EXPECT_EQ(shown[0], "0") << "move " << c.move;
+    EXPECT_EQ(shown[1], c.score) << "move " << c.move;
+    EXPECT_EQ(shown[2], c.bonus) << "move " << c.move;
+  }
 }
 
 TEST_F(TallyTest, AClickHurriesTheRestButEveryTickStillSounds) {
@@ -193,6 +235,9 @@
   EXPECT_NEAR(double(ticks[1] - ticks[0]), 150, 5);
   EXPECT_LT(ticks.back() - ticks[2], 50u);
   EXPECT_EQ(Score, 21000);
+  EXPECT_EQ(TextAt(190, 62, kBox), "0");
+  EXPECT_EQ(TextAt(190, 72, kBox), "21,000");
+  EXPECT_EQ(TextAt(190, 82, kBox), "0");
 }
 
 // A player's click lasts 60 to 150 ms, a touchpad tap much less; wherever
@@ -249,6 +294,8 @@
 TEST_F(TallyTest, TheKeyThatHurriedDoesNotAnswerSaveGame) {
   Run("wait 1300\nkey y\nwait 3000\nclick left", 1000, 0, 1, 5);
   EXPECT_LT(Ticks().back() - Ticks()[2], 50u);
+  EXPECT_EQ(TextAt(190, 62, kBox), "0");
+  EXPECT_EQ(TextAt(190, 72, kBox), "1000");
   EXPECT_FALSE(FileExists("TRV.SAV"));
   // Answered later, the same key saves.
   Run("wait 6000\nkey y", 1000, 0, 1, 5);
@@ -347,6 +394,8 @@
   EXPECT_EQ(TextAt(60, 92, kBox), "");
   EXPECT_EQ(Centred(108, "Bonus for HARD difficulty!"), "Bonus for HARD difficulty!");
   EXPECT_EQ(Score, 223456);
+  EXPECT_EQ(TextAt(190, 72, kBox), "223,456");
+  EXPECT_EQ(TextAt(190, 82, kBox), "0");
 }
 
 class DimTest : public ServicesTest {};
